The checks in the table CLI tests that a failed copy-table or clear-table leaves things as they were are too weak. After a killed or out-of-space copy, the old table is judged by its row count, so a surviving row with altered values passes. The refusal cases look only at the count in DolgTb at the end, so a stray table file goes unnoticed. These tests should compare the actual row values with the original debt row. After each refusal they should also confirm that OrvantaStandard has the same table files. A table file that cannot be read should fail with SQLite's reason.

These tests promise that a copy or clear that does not succeed leaves everything as it was, but what they measure is smaller than that. `rowsIn` runs `SELECT count(*)` and returns an int, and the CLI query behind the `n\r\n1\r\n` comparison also yields only a count. A count of 1 says that some row exists, not that it is the row written in `SetUp`.

The fixture makes this matter more than it would with a larger table. `DolgTb` starts with a single row, inserted with `AbNumber` 101, `Priznak` "ALL" and `Dolg` 12.5. Suppose a copy killed at `copy-built` left one row in which `Dolg` had become 0. Under the present lines the count is still 1 and the test passes. With the values compared, the list read from the file contains 0 where the remembered list contains 12.5, so the test fails. The same holds for `Kept` on the small disk and for the successful copy to `Fresh`, where a count of 1 would accept a row whose values were lost on the way.

The refusal test has a second gap. The loop checks the exit code and that stderr is not empty, and the debt count is compared once after the loop. If the copy to `Y` from an alias that does not exist were refused with exit 1 but had already created `Y.db`, every present check would pass. If the list of table files is taken before the loop and compared after each case, the extra `Y.db` makes the lists differ, and the message carries the arguments of the case responsible.

I change `rowsIn` to return the rows themselves, each as its values joined by "|". Its two existing uses expect the number 1, and both become comparisons with the remembered debt row. That is strictly stronger, because `SetUp` asserts that the remembered list has exactly one element. Adding a second reader next to a counting one would leave two ways of asking the same question, and the weaker one would be easy to pick again.

Comparing the bytes of the files is the other obvious approach, but it asks for too much. A rolled-back or otherwise harmless access may legitimately touch a database file without changing any row, and a copy under another table name can never match its source byte for byte. Row values are what the operator cares about, and they can be compared between `DolgTb`, `Fresh` and `Kept` alike. I do not write the expected row out as a literal either, since that would tie the test to the column order of `DolgTb`. Reading it once in `SetUp`, straight after the insert, gives the reference without that assumption.

Reading goes through plain SQLite and keeps `SQLITE_OPEN_READWRITE` without the create flag. A missing file must not be created by the check itself, and write access lets SQLite roll back a journal left by a killed process. In the killed-copy loop the new comparison comes after the `debts()` call, so the CLI has already opened the folder once after the kills, as it does today. The plain read then confirms the values in the file that the CLI has just counted.

A list return value loses the old -1 for a file that cannot be read, and this needs care. An empty list could be mistaken for an empty table, and two unreadable files would compare equal. So the helper records a failure itself whenever the last result code is not `SQLITE_DONE`, naming the file and giving the text of `sqlite3_errmsg`. This also catches an error in the middle of reading, after some rows have already been returned. The message has to be taken before the statement is finalized and the handle closed, while that handle still describes the failure.

There is one limit in the text form: `sqlite3_column_text` gives a null pointer for NULL, which becomes an empty string, so NULL and empty text look alike. The three values inserted in `SetUp` are neither, so each of them is compared properly. Row order is no concern, because every list compared here is expected to hold a single row.

For the file list I take only names matching `*.db`. `QDir` matches name filters without regard to case by default, so a file such as `AbTab.DB` is included, while the hidden `.orvanta-main` that the database keeps in the folder is not. Only the folder of `OrvantaStandard` is compared, because none of the refusal cases names `OrvantaEveryday`, and a target without an alias most probably lands in the standard folder, where the tests already look for `DolgTb`.

The tests should pin down three things after this. A killed copy and a copy that runs out of space leave the replaced table with its original values, a successful copy carries those values over, and each refused command leaves both the debt row and the set of table files alone. The existing counts through the CLI stay, since they also show that the CLI can still read the table. All of this is behaviour that the program already promises, so I expect no change outside the tests.

@@ -30,6 +30,9 @@
                                       "(101, \"ALL\", 12.5)")})
                       .code,
                   0);
+        // Its values, to which the tests compare what a copy or a refusal has left.
+        debt_ = debtRows();
+        ASSERT_EQ(debt_.size(), 1);
     }
 
     Outcome cli(const QStringList& args) const {
@@ -99,26 +102,45 @@
             .filter(QRegularExpression(QStringLiteral("^\\.orvanta-work|journal$")));
     }
 
-    // Rows of a table file read with plain SQLite; -1 when it cannot be read.
-    static int rowsIn(const QString& file, const char* table) {
+    // Names of the table files in the folder, with the extension in any case.
+    static QStringList tableFiles(const QString& folder) {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    }
+
+    // Rows of a table file read with plain SQLite, each as its values joined by "|". A file that
+    // cannot be read to the end fails the test.
+    static QStringList rowsIn(const QString& file, const char* table) {
         sqlite3* h = nullptr;
-        int rows = -1;
-        sqlite3_stmt* count = nullptr;
-        // READWRITE without CREATE, so a missing file is not created and the result stays -1. The
-        // `&&` chain stops at the first failing step.
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE,
-                            nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(h, (QByteArray("SELECT count(*) FROM ") + table).constData(), -1,
-                               &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int(count, 0);
+        QStringList rows;
+        sqlite3_stmt* select = nullptr;
+        // READWRITE without CREATE, so a missing file is reported and not created.
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(h, (QByteArray("SELECT * FROM ") + table).constData(), -1,
+                                    &select, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(select);
+            if (rc != SQLITE_ROW) break;
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(select); ++i)
+                values.append(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(select, i))));
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(h);
         // Finalize and close also run when a step failed, since the open can leave a handle even
         // on failure.
-        sqlite3_finalize(count);
+        sqlite3_finalize(select);
         sqlite3_close(h);
         return rows;
     }
 
+    QStringList debtRows() const {
+        return rowsIn(standard_.filePath(QStringLiteral("DolgTb.db")), "DolgTb");
+    }
+
+    QStringList debt_;  // the one row of DolgTb as SetUp wrote it
     QTemporaryDir standard_, everyday_, home_;
     QString crashAt_;  // a test point at which orvanta-cli-test is killed
 };
@@ -163,6 +185,7 @@
         // After both kills the replaced table still has its row and the new table's file does not
         // exist.
         EXPECT_EQ(debts(), QStringLiteral("n\r\n1\r\n"));
+        EXPECT_EQ(debtRows(), debt_);
         EXPECT_FALSE(QFile::exists(everyday_.filePath(QStringLiteral("Fresh.db"))));
     }
     // An empty file with the target's name but no table must not block the copy.
@@ -171,7 +194,7 @@
     empty.close();
     const Outcome run = cli(fresh);
     EXPECT_EQ(run.code, 0) << run;
-    EXPECT_EQ(rowsIn(everyday_.filePath(QStringLiteral("Fresh.db")), "Fresh"), 1);
+    EXPECT_EQ(rowsIn(everyday_.filePath(QStringLiteral("Fresh.db")), "Fresh"), debt_);
     // Neither folder keeps a scratch folder or journal after the kills and the final copy.
     EXPECT_EQ(leftovers(standard_.path()), QStringList());
     EXPECT_EQ(leftovers(everyday_.path()), QStringList());
@@ -202,7 +225,7 @@
     run = copy(QStringLiteral("Other"), false);
     EXPECT_EQ(run.code, 1) << run;
     // Kept still has the single row from the first copy.
-    EXPECT_EQ(rowsIn(folder + QStringLiteral("/Kept.db"), "Kept"), 1);
+    EXPECT_EQ(rowsIn(folder + QStringLiteral("/Kept.db"), "Kept"), debt_);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Other.db")));
     EXPECT_EQ(leftovers(folder), QStringList());
 }
@@ -231,11 +254,15 @@
         {{QStringLiteral("copy-table"), QStringLiteral("DolgTb")}, 2},
         {{QStringLiteral("copy-table"), QStringLiteral("DolgTb"), QStringLiteral(":Y")}, 2},
     };
+    const QStringList files = tableFiles(standard_.path());
     for (const Case& c : cases) {
         const Outcome run = cli(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << "\n" << run;
         // Every refusal, whatever its code, writes something to stderr.
         EXPECT_FALSE(run.err.isEmpty());
+        // It leaves no table file behind, takes none away and does not touch the debt row.
+        EXPECT_EQ(tableFiles(standard_.path()), files) << c.args.join(' ').toStdString();
+        EXPECT_EQ(debtRows(), debt_) << c.args.join(' ').toStdString();
     }
     // None of the DELETE statements hidden in the names ran.
     EXPECT_EQ(debts(), QStringLiteral("n\r\n1\r\n"));
